The Pareto selection of points and agents is hard to follow where its pair comparisons are handed over. The results come back through two bare `std::vector<char>` output parameters, and the function that fills them and the function that reads them each work out the cell position by hand. The naming also has the direction backwards: comments and a callback say that a parent dominates the child, while the test asks whether the parent is dominated by the child. Please make the results self-explanatory and state the direction correctly. Selection results, random draws and the parallel loop must stay as they are.

Both selections, `selectPoints` and `selectPop`, go through the same two steps. `compareAll` runs the pure comparisons in one `parallelFor` and marks the children active or inactive. `replaceDominated` then walks the children in order, shuffles the parents for each one that is active and not `same`, and lets the child replace the first suitable parent. What passes between the two steps is a pair of vectors, `same` and `dom`, which the caller declares empty, hands to `compareAll` by non-const reference, and then hands to `replaceDominated` by const reference.

The first weakness is that the layout of `dom` is only a convention. `compareAll` writes `dom[i * P + p]`, where `P` is the number of parents. `replaceDominated` reads `dom[c * parent.size() + par.index]`. The two expressions agree, but a reader has to prove it, and the letters do not help: `c` is the number of children in `compareAll` and the index of one child in `replaceDominated`. The local table `eq` in `compareAll` repeats the same arithmetic with `c` as its row width.

The second weakness is worse, because it misleads. The comment on `compareAll` says that `dom` records which parents dominate the child, the callback is called as `dominates(parent[p], child[i])`, and the comment on `replaceDominated` says that the chosen parent dominates the child. The callbacks, however, return `dominated(par.dist, cand.dist, words)` and `dominated(*par.out, *cand.out, kVectorTolerance)`. The function `dominated` is declared with the parameters `is` and `by`, and it is true when `is` is Pareto-dominated by `by`. The test is therefore true when the parent is the worse one.

A small case shows the contradiction. Take an old agent with the outcomes 0.2 and 0.3 and a candidate with the outcomes 0.6 and 0.7. The call `dominated(*par.out, *cand.out, kVectorTolerance)` is true, because the candidate is higher on both points by more than the tolerance of 0.1. The `dom` cell becomes 1 and the candidate may take the old agent's place. That is the sensible behaviour for a selection, so the code is right and the words around it are wrong.

That settles the direction of the correction. I must not swap the arguments of `dominated` to make the comments true, since that would let worse children push out better parents. Instead I turn the callback round so that it is called as `dominates(child[i], parent[p])`, with the lambda taking `cand` first and `par` second and still returning `dominated` on the parent's vector and then the child's. In the example the call now reads as "the candidate dominates the old agent", and it is still true.

For the layout I want one small type that owns both the row width and the cells. `PairTable` is built from a number of rows and a number of columns, and offers `set` and `at` by row and column. `eq` becomes a table of children by children, and `dom` a table of children by parents. With 2 children and 3 parents, the cell for child 1 and the parent whose `index` is 2 is at position 1 * 3 + 2 = 5 today, computed once by the writer and once by the reader. With the table, `set(1, 2, ...)` and `at(1, 2)` both reach position 5, and the multiplication stands in one place per accessor.

The answers that outlive `compareAll` belong together, so I group them in a struct, `ChildTests`, with `same` for each child and `dom` for each child and parent. `compareAll` returns it by value. The caller can then hold a `const ChildTests` that never exists in a half-filled state, and `replaceDominated` takes one argument instead of two vectors of the same type that could be passed in the wrong order without any complaint from the compiler. Returning the struct should cost at most a move of its two vectors.

The file already has a type for pairs, `DistinctMap`, but I do not reuse it. It packs its entries into bits, is keyed by point id and holds square vectors, none of which fits a table of children by parents. A nested `std::vector` would give the double index without a new type, but it costs one allocation per child and scatters the rows in memory. A flat array behind two accessors keeps the memory as it is now.

The element type has to stay `char`, and I say so in a comment, because someone tidying the file later would be tempted by `std::vector<bool>`. The body of `parallelFor` may run on several threads at once, and each thread fills the cells of its own children. Separate `char` elements may be written concurrently, whereas neighbouring elements of `std::vector<bool>` can share a word, so writing them from two threads would be a data race.

The order of work inside the loop does not move. Child `i` is compared with every earlier child, then with the parents for equality, and the domination tests run only when `same` is false for that child. A child that equals a parent therefore keeps zeros in its row of `dom`, as it does today, and `replaceDominated` skips it before it looks at that row. The estimate passed to `evalThreads` is the same product, with `children` and `parents` in place of `c` and `P`.

The random sequence matters as much as the comparisons. `replaceDominated` shuffles `parent` once for each child that is active and not `same`, and this shuffle draws from the run's sequence. Neither condition changes its value, so the number of draws and their order are the same. The shuffle is also the reason why the column must be `par.index`, the position the parent had in its group before any shuffle, and not its present position in `parent`. I keep that and write it next to `dom`.

The two callers improve as well. Each now passes multi-line lambdas in the middle of long argument lists, and in `selectPoints` the comment about the last point of a category sits between two arguments. `equal` already has a name in both functions, so I give `dominates`, `eligible` and `replaced` names in the same way. The two calls then fit on a line or two each. The bodies of `eligible` and `replaced` stay as they are, including the updates of the category counts, `pDom` and `lDom`.

Empty groups need a look because the table now has its own constructor. With no children, both tables have zero cells, the loop runs zero times and `replaceDominated` has nothing to visit. With children but no parents, `dom` has rows of width zero, `same` is false for every child, and the inner loop over parents never calls `set`. No cell of `dom` is read in either case, which matches the present vector of length zero.

No signature that other files use is touched, since `compareAll` and `replaceDominated` are templates local to this file; the trainer and the benchmark keep calling `selectPoints` and `selectPop` as they do now. The behaviour worth pinning in a test is the direction: a candidate that is better everywhere replaces the old agent and raises `lDom` by one, and a candidate that is worse everywhere replaces nobody. A second useful case has several parents of which only one is dominated, so that a mix-up between the shuffled position and `index` would show. Both cases hold with the present code too, which is the point of a change that is meant to alter only how the code reads.

@@ -517,6 +517,28 @@
 // The two selections follow one scheme over entries {member, vector}: parents are the old
 // members, children the candidates.
 
+// Yes/no answers about pairs, by row and column. Each cell is a char of its own, not a bit of a
+// std::vector<bool>, so that threads may write different cells at the same time.
+class PairTable {
+  public:
+    PairTable(size_t rows, size_t cols) : _cols(cols), _cells(rows * cols, 0) {}
+    void set(size_t row, size_t col, bool value) { _cells[row * _cols + col] = value; }
+    bool at(size_t row, size_t col) const { return _cells[row * _cols + col] != 0; }
+
+  private:
+    size_t _cols;
+    std::vector<char> _cells;
+};
+
+// What the comparisons with the parents tell about each child.
+struct ChildTests {
+    // Whether the child equals a parent.
+    std::vector<char> same;
+    // Row: child, column: parent, by its `index` (its position before any shuffle). Whether the
+    // child dominates that parent; left at no for a child that equals a parent.
+    PairTable dom;
+};
+
 template <class Entry, class Equal>
 bool equalsAny(const Entry& cand, const std::vector<Entry>& parent, Equal equal) {
     for (const Entry& par : parent)
@@ -527,53 +549,52 @@
 
 // Runs every pure comparison of the scheme ahead of its ordered part, in one loop over the
 // children (one loop of the pool, large enough to share out; three smaller ones did not pay):
-// child i against each earlier child (`eq`), whether it equals a parent (`same`) and which
-// parents dominate it (`dom[i * parents + p]`, the parent at position p before any shuffle).
-// Then, in order, each child is marked active unless an earlier active child is equal to it.
-// `same` and `dom` of a child left inactive are never read, so working them out for every
-// child changes nothing.
+// child i against each earlier child (`eq`), whether it equals a parent and which parents it
+// dominates (`dominates(child, parent)`). Then, in order, each child is marked active unless an
+// earlier active child is equal to it. The answers about a child left inactive are never read,
+// so working them out for every child changes nothing.
 template <class Entry, class Equal, class Dominates>
-void compareAll(std::vector<Entry>& child, const std::vector<Entry>& parent, Equal equal,
-                Dominates dominates, double vectorWork, std::vector<char>& same,
-                std::vector<char>& dom) {
-    size_t c = child.size(), P = parent.size();
-    std::vector<char> eq(c * c, 0);
-    same.assign(c, 0);
-    dom.assign(c * P, 0);
-    double work = vectorWork * static_cast<double>(c) * (static_cast<double>(c) / 2 + 2.0 * P);
-    parallelFor<NoScratch>(static_cast<long>(c), evalThreads(Loop::kPairTests, work), [&](long i, NoScratch&) {
+ChildTests compareAll(std::vector<Entry>& child, const std::vector<Entry>& parent, Equal equal,
+                      Dominates dominates, double vectorWork) {
+    const size_t children = child.size(), parents = parent.size();
+    PairTable eq(children, children);
+    ChildTests tests{std::vector<char>(children, 0), PairTable(children, parents)};
+    double work = vectorWork * static_cast<double>(children) *
+                  (static_cast<double>(children) / 2 + 2.0 * parents);
+    const int threads = evalThreads(Loop::kPairTests, work);
+    parallelFor<NoScratch>(static_cast<long>(children), threads, [&](long i, NoScratch&) {
         for (long j = 0; j < i; j++)
-            eq[i * c + j] = equal(child[i], child[j]);
-        same[i] = equalsAny(child[i], parent, equal);
-        if (!same[i])
-            for (size_t p = 0; p < P; p++)
-                dom[i * P + p] = dominates(parent[p], child[i]);
+            eq.set(i, j, equal(child[i], child[j]));
+        tests.same[i] = equalsAny(child[i], parent, equal);
+        if (!tests.same[i])
+            for (size_t p = 0; p < parents; p++)
+                tests.dom.set(i, p, dominates(child[i], parent[p]));
     });
-    for (size_t i = 0; i < c; i++) {
+    for (size_t i = 0; i < children; i++) {
         child[i].member->active(true);
         for (size_t j = 0; j < i; j++) {
-            if (child[j].member->active() && eq[i * c + j]) {
+            if (child[j].member->active() && eq.at(i, j)) {
                 child[i].member->active(false);
                 break;
             }
         }
     }
+    return tests;
 }
 
 // The ordered part: in turn, each child still in the running takes the place of the first
 // parent, in a fresh shuffle of the parents, that is still old, `eligible` to give way to it
-// and dominates it; `replaced(parent, child)` books each replacement.
+// and dominated by it; `replaced(parent, child)` books each replacement.
 template <class Entry, class Eligible, class Replaced>
 void replaceDominated(Rng& rng, std::vector<Entry>& child, std::vector<Entry>& parent,
-                      const std::vector<char>& same, const std::vector<char>& dom,
-                      Eligible eligible, Replaced replaced) {
+                      const ChildTests& tests, Eligible eligible, Replaced replaced) {
     for (size_t c = 0; c < child.size(); c++) {
         Entry& cand = child[c];
-        if (!cand.member->active() || same[c])
+        if (!cand.member->active() || tests.same[c])
             continue;
         shuffle(rng, parent);
         for (Entry& par : parent) {
-            if (par.member->old() && eligible(par, cand) && dom[c * parent.size() + par.index]) {
+            if (par.member->old() && eligible(par, cand) && tests.dom.at(c, par.index)) {
                 par.member->old(false);
                 cand.member->old(true);
                 replaced(par, cand);
@@ -622,24 +643,21 @@
     auto equal = [words](const PointEntry& a, const PointEntry& b) {
         return isEqual(a.dist, b.dist, words);
     };
-    std::vector<char> same, dom;
-    compareAll(
-        child, parent, equal,
-        [words](const PointEntry& par, const PointEntry& cand) {
-            return dominated(par.dist, cand.dist, words);
-        },
-        static_cast<double>(words), same, dom);
-    replaceDominated(
-        run.rng, child, parent, same, dom,
-        // The last point of a category gives way only to a point of the same category.
-        [](const PointEntry& par, const PointEntry& cand) {
-            return *par.count > 1 || par.member->category() == cand.member->category();
-        },
-        [&pDom](PointEntry& par, PointEntry& cand) {
-            (*par.count)--;
-            (*cand.count)++;
-            pDom++;
-        });
+    auto dominates = [words](const PointEntry& cand, const PointEntry& par) {
+        return dominated(par.dist, cand.dist, words);
+    };
+    const ChildTests tests =
+        compareAll(child, parent, equal, dominates, static_cast<double>(words));
+    // The last point of a category gives way only to a point of the same category.
+    auto eligible = [](const PointEntry& par, const PointEntry& cand) {
+        return *par.count > 1 || par.member->category() == cand.member->category();
+    };
+    auto replaced = [&pDom](PointEntry& par, PointEntry& cand) {
+        (*par.count)--;
+        (*cand.count)++;
+        pDom++;
+    };
+    replaceDominated(run.rng, child, parent, tests, eligible, replaced);
     auto keep = [&PP](Point* p) { PP.insert(p); };
     rebuild(parent, keep);
     rebuild(child, keep);
@@ -658,16 +676,13 @@
         return isEqual(*a.out, *b.out, kVectorTolerance);
     };
     double length = child.empty() ? 0.0 : static_cast<double>(child[0].out->size());
-    std::vector<char> same, dom;
-    compareAll(
-        child, parent, equal,
-        [](const AgentEntry& par, const AgentEntry& cand) {
-            return dominated(*par.out, *cand.out, kVectorTolerance);
-        },
-        length, same, dom);
-    replaceDominated(
-        run.rng, child, parent, same, dom, [](const AgentEntry&, const AgentEntry&) { return true; },
-        [&lDom](AgentEntry&, AgentEntry&) { lDom++; });
+    auto dominates = [](const AgentEntry& cand, const AgentEntry& par) {
+        return dominated(*par.out, *cand.out, kVectorTolerance);
+    };
+    const ChildTests tests = compareAll(child, parent, equal, dominates, length);
+    auto eligible = [](const AgentEntry&, const AgentEntry&) { return true; };
+    auto replaced = [&lDom](AgentEntry&, AgentEntry&) { lDom++; };
+    replaceDominated(run.rng, child, parent, tests, eligible, replaced);
     auto keep = [&pop](Agent* a) { pop.pushBack(a); };
     rebuild(parent, keep);
     rebuild(child, keep);
